The special-event dialog limits an event's text to kMaxEventText characters, but the coach learns this only when Accept refuses the text with an error box. Even then, the coach isn't told how long the text is or where it gets too long, and shortening it is guesswork.

Show the current length against the limit next to the text field while the coach types, say how many characters are too many, and highlight those characters. When a text is refused, the cursor should stand where the surplus begins. The limit itself, the error box and the staying-open dialog stay as they are.

Accept compares the size of the edit's text with kMaxEventText. If the text is longer, it shows an ErrorBox naming the limit, puts the focus back on the edit and stays open. That check is the one place in these lines where the length matters to the coach. Above the field there is just the label "Text:", so nothing warns the coach while typing.

The refusal itself is of little help either. The message gives the limit of 150 but not the length the text has reached, so the coach cannot tell whether two characters or eighty have to go. The focus returns to the edit, but the cursor stays wherever it was, which may be far from the place where the limit is crossed.

The limit is also easier to reach than it seems. A deduction starts with kDeductionPrefix, which is 42 characters long, so 108 remain for the opponent's name and any remark. A picked name goes in after the prefix without a length check at that moment. A display that follows the text has to cover this path as well as typing.

I want three things from one source: a counter, a highlight on the surplus, and a cursor position after a refusal. All of them depend on the same count as the refusal, so the comparison moves into a small helper, TextSurplus, which returns how far the text exceeds kMaxEventText, or 0. Accept then refuses exactly when that value is greater than 0, which is the same condition as the present comparison. A text of exactly 150 units is still taken.

Other ways suggest themselves. Cutting the text off at 150 while typing would silently lose part of a pasted text. Disabling m_pOk for a long text would make the error box unreachable and change what pressing the button does today. I prefer to inform early and leave the decision in Accept. The counter needs no new member in the class either: the constructor can create the label and the textChanged lambda can capture it, so the class declaration stays untouched.

For the counter I put a label at the right end of the line that holds "Text:", with a stretch between the two, so the field keeps its place and its stretch factor. Its text comes from Format, like the refusal message. It reads "%ld von %ld Zeichen" while the text fits, and has the surplus appended when it does not. The extra words appear only when they are needed, and the label's meaning does not depend on colour.

The highlight uses the edit's extra selections. They are painted over the text and do not belong to the document, so they are neither stored nor undone, and setting them from within a textChanged handler does not trigger that signal again. I set both the background and the foreground, yellow and black, so that the marked part stays readable under a dark colour scheme. The list is rebuilt on every change, and an empty list clears the highlight once the text fits again.

Two examples make the difference concrete. With a text of 163 plain letters, the present code shows nothing until Accept, and then only the message with the limit of 150. With the new code the label already reads "163 von 150 Zeichen, 13 zu viel" and the last 13 letters are highlighted. With 42 characters, which is the bare prefix, the label reads "42 von 150 Zeichen" and nothing is highlighted.

The count is in UTF-16 units, and that has one awkward consequence. Take 149 letters followed by one emoji: the size is 151, so the surplus is 1 and position 150 falls between the two halves of the emoji. A highlight or a cursor starting there would split the character. SurplusCursor therefore steps back by one when the unit at the limit is a low surrogate, so the whole emoji is marked. The counter still says 1 too many, because that is what the check counts. Positions in the document and indexes in toPlainText agree, since a line break takes one unit in both.

On a refusal I move the cursor before the ErrorBox appears. The field can be as little as about four lines high, so the end of a long text may be scrolled out of sight. With ensureCursorVisible the critical place is already in view behind the box and still there once it closes. I collapse the cursor to the start of the surplus instead of leaving the surplus selected, because a selection would be overwritten by the next key the coach presses.

The counter must also be right without any typing. setPlainText emits textChanged, so text put in by the pick button goes through the same handler, and so does any other programmatic replacement. I call the update once in the constructor as well, so that the label is not empty before the first text arrives. A stored text that is already longer than the limit probably comes from an old file. It would show its surplus as soon as it is loaded into the edit, and pressing the accept button would refuse it just as today.

A widget test can find the label by its object name and check its text for an empty field, for 150 characters and for 163, along with the number and start of the extra selections. The emoji case deserves its own check that the highlight starts at 149. For the refusal, the test should set a message interceptor, press the button, and check that one error request arrives, that the dialog is not accepted, that m_strText is unchanged and that the cursor stands at position 150 without a selection. Finally, shortening the text should clear the highlight and let the same button accept.

@@ -4,7 +4,8 @@
  * kMaxEventText. Clicking a kind radio resets the text, seeding the deduction prefix for a
  * deduction, and enables the pick button only for that kind. The pick button takes the opponent
  * name from the m_PickTeam callback. In change mode both radios are disabled, so the kind stays as
- * it was given.
+ * it was given. A counter beside the text's label follows every change of the text, and whatever
+ * lies beyond kMaxEventText is highlighted in the edit; Accept alone decides whether it is taken.
  */
 #include "season/qt/EventDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,50 @@
 #include "ui/WindowPlacement.h"
 
 namespace krv {
+
+namespace {
+
+// How far the text exceeds kMaxEventText, 0 when it fits. The length is counted in the QString's
+// UTF-16 units, so a character outside the basic plane counts twice.
+size_t TextSurplus(const QString& text) {
+  const auto length = static_cast<size_t>(text.size());
+  return length > kMaxEventText ? length - kMaxEventText : 0;
+}
+
+// Selects what lies beyond the limit; only for a text that is too long. A character whose two
+// UTF-16 units straddle the limit is selected whole.
+QTextCursor SurplusCursor(const QPlainTextEdit* edit) {
+  int start = static_cast<int>(kMaxEventText);
+  if (edit->toPlainText().at(start).isLowSurrogate()) --start;
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(start);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Brings the counter and the highlighting up to date with the edit's text.
+void ShowTextLength(QPlainTextEdit* edit, QLabel* counter) {
+  const QString text = edit->toPlainText();
+  const size_t surplus = TextSurplus(text);
+  std::string shown =
+      Format("%ld von %ld Zeichen", static_cast<long>(text.size()), static_cast<long>(kMaxEventText));
+  // Extra selections are only painted: they never become part of the text, and setting them does
+  // not emit textChanged. An empty list takes the highlighting away again.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (surplus > 0) {
+    shown += Format(", %ld zu viel", static_cast<long>(surplus));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = SurplusCursor(edit);
+    // Both colours are set, so that the text stays readable in a dark colour scheme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  counter->setText(QString::fromStdString(shown));
+  edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 EventDialog::EventDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("EventDialog"));
@@ -45,6 +92,8 @@
   m_pText->setMinimumHeight(fontMetrics().height() * 4);
   auto* textLabel = new QLabel(QStringLiteral("Text:"), group);
   textLabel->setBuddy(m_pText);
+  auto* counter = new QLabel(group);
+  counter->setObjectName(QStringLiteral("zeichen"));
 
   auto* kinds = new QHBoxLayout;
   kinds->addWidget(m_pAbzug);
@@ -52,9 +101,13 @@
   kinds->addSpacing(16);
   kinds->addWidget(m_pSonstiges);
   kinds->addStretch(1);
+  auto* textHead = new QHBoxLayout;
+  textHead->addWidget(textLabel);
+  textHead->addStretch(1);
+  textHead->addWidget(counter);
   auto* inner = new QVBoxLayout(group);
   inner->addLayout(kinds);
-  inner->addWidget(textLabel);
+  inner->addLayout(textHead);
   inner->addWidget(m_pText, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -74,6 +127,9 @@
     if (!m_PickTeam) return;
     if (const auto name = m_PickTeam()) m_pText->setPlainText(QString::fromUtf8(kDeductionPrefix) + *name);
   });
+  // setPlainText emits textChanged too, so a loaded, reset or picked text is counted like a typed one.
+  connect(m_pText, &QPlainTextEdit::textChanged, this, [this, counter] { ShowTextLength(m_pText, counter); });
+  ShowTextLength(m_pText, counter);
   connect(buttons, &QDialogButtonBox::accepted, this, &EventDialog::Accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   RememberPlacement(this, QString::fromLatin1(kLayoutName));
@@ -101,10 +157,14 @@
 }
 
 void EventDialog::Accept() {
-  const QString text = m_pText->toPlainText();
-  // The length is counted in the QString's UTF-16 units, so a character outside the basic plane
-  // counts twice. A refused text keeps the dialog open with the focus on the edit.
-  if (static_cast<size_t>(text.size()) > kMaxEventText) {
+  // A refused text keeps the dialog open with the focus on the edit and the cursor where the
+  // surplus begins. The cursor moves before the box opens, so that the place is in view behind it;
+  // the surplus is not left selected, or the next key would overwrite it.
+  if (TextSurplus(m_pText->toPlainText()) > 0) {
+    QTextCursor cursor = SurplusCursor(m_pText);
+    cursor.setPosition(cursor.selectionStart());
+    m_pText->setTextCursor(cursor);
+    m_pText->ensureCursorVisible();
     ErrorBox(this, QString::fromStdString(
                        Format("Der Text darf höchstens %ld Zeichen lang sein.", static_cast<long>(kMaxEventText))));
     m_pText->setFocus();
